The banner's tests show its window before any test body runs, so they always exercise a banner that is already on screen. The radio page can open hidden, and the banner promises to load its page only when it is first seen. Please cover a banner that is asked for pages while its window is still hidden. It should fetch and report nothing until shown, and then load the last page asked for. A first load that fails should be reported as failed, and the next page should still load with a working link. Keep every existing check.

SetUp in BannerTest resizes the window to 760 by 400, shows it, and asserts that it is exposed within the wait. All of this happens before a test body gets control. By the time a test calls Navigate, the banner is on a visible window, so the fixture has no way to put the banner in the state it has while the radio page is still hidden.

That state matters because CExplorer_ad documents it as a promise: the page loads when the banner is first seen, not when the radio page opens hidden. CWebView gives the reason, which is that the web engine costs memory and helper processes and is started only after a first paint. If somebody made the banner load eagerly, a fixture that always shows its window first would have no chance to notice.

Hiding the window at the start of a test body would not recreate the state. SetUp has already waited for exposure by then, so the view has very likely been painted and the engine's page may exist. The test would then exercise a view hidden after use, which has its own dormancy rules. The window has to stay unshown from construction until the test decides otherwise.

I therefore want SetUp to keep the shared layout and size but to return before the show when a member, m_bStartsHidden, is set. The member defaults to false, so tests on BannerTest still get an exposed window. A small derived fixture, HiddenBannerTest, sets it in its constructor, which runs before SetUp. Overriding SetUp in the derived class would mean either repeating the layout or splitting it into another helper, and one early return is simpler.

The second obstacle is Navigate. It creates a QSignalSpy, calls Navigate2, and then waits until the location matches and at least one DocumentComplete carries true. In the hidden case the request comes first and the load starts later, when the window is shown. Calling Navigate on a hidden banner should simply run into kLoadTimeoutMs, which is 20000 ms, and return false.

The waiting rule itself is right and should not exist twice. I move it into LoadsAfter, which takes the url and an action, creates the spy, runs the action and then waits as before. Navigate becomes a call whose action is Navigate2, and the hidden test passes an action that shows the window. The spy still exists before whatever triggers the load, so a quick DocumentComplete cannot be missed in either case.

The first new test asks for /early.html and then /late.html while the window is hidden. With the present SetUp, the same two calls would reach a banner on an exposed window, so the first page could start loading and nothing could be said about waiting. With the hidden fixture, GetLocationURL should equal the url of /late.html at once, because the view names the page it will show once visible. RequestedPaths should still be empty, and so should the spy on DocumentComplete.

When the window is then shown, LoadsAfter has to return true for /late.html. The server should have seen exactly one request for that path and none for /early.html. The view remembers a single requested address, so the second request replaces the first. Checking /early.html also backs up the quiet period: a banner that had begun loading eagerly would probably have asked for it at some point, even if its engine started slowly.

An absence can only be observed over a finite time. I use two seconds, named kUnseenWaitMs, as a compromise between giving a wrongly started engine time to reach the server and keeping the tests short. A very slow start could still slip past that wait, which is why the check on the spy and the later check on the requested paths are worth having beside it.

The second new test covers a first load that fails. DocumentComplete is documented as firing when the page finished loading, well or not, and Navigate deliberately ignores a false value because a late failure may belong to an earlier link. So this case needs its own spy, and the first value it receives should be false. For example, with a server that has been closed, the spy is empty during the two hidden seconds and receives false after the window is shown.

To get an address that refuses connections, I start a second CFixedPagesServer, take a url from it and close it. PlayerTestSupport also offers ClosedPort, but using it would mean assembling an address by hand in the test. Closing a real server keeps url construction in the one place that already does it. The server for the good page starts first and keeps its own port, so it cannot end up on the port that was just released.

After the failure, the test navigates to a page that exists, waits through Navigate, and clicks its link. Both new tests end this way, because a successful DocumentComplete does not prove that the page is drawn or takes input. ClickMiddleOfBanner probably already waits for the link's colour on screen before it clicks, so one call covers painting and interaction. The stand-in browser should then hold exactly one url, the link's target. Each test clicks once with a fresh banner, so the one-second interval between outgoing links does not come into play.

These tests need the same full-page link that the two existing link tests build from identical local style strings. Copying that string again would give the colour more places to drift away from kLinkColour, so I put it in a LinkPage helper directly below that constant. The existing pages pass their markup through it, and the bytes they serve are the same as before: the style block followed by the same body. The clicker's script remains part of that body.

Some cases I leave out on purpose. I do not assert what GetLocationURL returns after a failed load, because the header does not say whether an error page changes it. I also do not call Refresh on an unseen banner, since the documentation only speaks of a navigation still on its way. What the tests should pin down is the documented order: silence while hidden, one load of the latest page when seen, and an honest failure that does not block the next page.

@@ -16,6 +16,14 @@
 // The background colour of the full-page link in the served test pages; seeing it in the middle of
 // the banner means the link is drawn there.
 constexpr QRgb kLinkColour = 0xff24476b;
+// How long a test watches a banner that nobody sees, to show that it stays quiet.
+constexpr int kUnseenWaitMs = 2000;
+
+// A page with the given body, whose link covers all of it in kLinkColour.
+QByteArray LinkPage(const QByteArray& body)
+{
+    return "<style>html,body{margin:0;height:100%}a{position:absolute;inset:0;background:#24476b}</style>" + body;
+}
 
 // Stands in for the user's web browser: it notes what it was asked to open.
 class CBrowserStandIn : public QObject
@@ -53,6 +61,9 @@
         pLayout->addStretch();
         pLayout->addWidget(m_pBanner);
         m_window.resize(760, 400);
+        // A test of the unseen banner shows the window itself.
+        if (m_bStartsHidden)
+            return;
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
@@ -61,9 +72,16 @@
     // next navigation has begun, so this waits for the page it asked for.
     bool Navigate(const QString& url)
     {
-        // The spy must exist before Navigate2, or a quick DocumentComplete would be missed.
+        return LoadsAfter(url, [&] { m_pBanner->Navigate2(url); });
+    }
+
+    // Runs the action that makes the banner load url, and waits for that page.
+    template <class Action>
+    bool LoadsAfter(const QString& url, const Action& action)
+    {
+        // The spy must exist before the action, or a quick DocumentComplete would be missed.
         QSignalSpy loaded(m_pBanner, &CExplorer_ad::DocumentComplete);
-        m_pBanner->Navigate2(url);
+        action();
         return QTest::qWaitFor(
             [&] {
                 // Both conditions are needed: the location must be the url asked for and at least
@@ -95,6 +113,15 @@
 
     QWidget m_window;
     CExplorer_ad* m_pBanner = new CExplorer_ad(&m_window);
+    // Whether SetUp leaves the window unshown.
+    bool m_bStartsHidden = false;
+};
+
+// The banner in a window that has never been shown, as when the radio page opens hidden.
+class HiddenBannerTest : public BannerTest
+{
+protected:
+    HiddenBannerTest() { m_bStartsHidden = true; }
 };
 
 TEST_F(BannerTest, ShowsTheBannerPageInAStripOfFixedHeight)
@@ -127,12 +154,11 @@
 {
     CFixedPagesServer pages;
     ASSERT_TRUE(pages.Start());
-    const QByteArray style =
-        "<style>html,body{margin:0;height:100%}a{position:absolute;inset:0;background:#24476b}</style>";
-    pages.Serve("/link.html", "text/html", style + "<a href='" + pages.Url("/elsewhere").toUtf8() + "'>Elsewhere</a>");
+    pages.Serve("/link.html", "text/html",
+                LinkPage("<a href='" + pages.Url("/elsewhere").toUtf8() + "'>Elsewhere</a>"));
     pages.Serve("/new-window.html", "text/html",
-                style + "<a target='_blank' href='" + pages.Url("/new-window").toUtf8() + "'>New window</a>");
-    pages.Serve("/local.html", "text/html", style + "<a href='file:///etc/passwd'>Local</a>");
+                LinkPage("<a target='_blank' href='" + pages.Url("/new-window").toUtf8() + "'>New window</a>"));
+    pages.Serve("/local.html", "text/html", LinkPage("<a href='file:///etc/passwd'>Local</a>"));
     CBrowserStandIn browser;
 
     ASSERT_TRUE(Navigate(pages.Url("/link.html")));
@@ -164,17 +190,15 @@
 {
     CFixedPagesServer pages;
     ASSERT_TRUE(pages.Start());
-    const QByteArray style =
-        "<style>html,body{margin:0;height:100%}a{position:absolute;inset:0;background:#24476b}</style>";
     // Every 20 ms the script clicks the link, calls window.open, and requests /tick, so the test
     // can count its rounds.
     pages.Serve("/clicker.html", "text/html",
-                style + "<a id='ad' href='" + pages.Url("/ad").toUtf8() +
+                LinkPage("<a id='ad' href='" + pages.Url("/ad").toUtf8() +
                     "'>Ad</a><script>setInterval(()=>{"
                     "document.getElementById('ad').click();window.open('" +
                     pages.Url("/window").toUtf8() +
                     "');"
-                    "new Image().src='/tick?'+Date.now();},20);</script>");
+                    "new Image().src='/tick?'+Date.now();},20);</script>"));
     CBrowserStandIn browser;
     const auto ticks = [&] {
         const QStringList requested = pages.RequestedPaths();
@@ -198,6 +222,59 @@
     EXPECT_EQ(1, browser.m_opened.size());
     EXPECT_FALSE(pages.RequestedPaths().contains("/window"));
 }
+
+TEST_F(HiddenBannerTest, LoadsTheLastPageAskedForWhenFirstSeen)
+{
+    CFixedPagesServer pages;
+    ASSERT_TRUE(pages.Start());
+    pages.Serve("/early.html", "text/html", LinkPage("<a href='" + pages.Url("/early").toUtf8() + "'>Early</a>"));
+    pages.Serve("/late.html", "text/html", LinkPage("<a href='" + pages.Url("/late").toUtf8() + "'>Late</a>"));
+    CBrowserStandIn browser;
+    QSignalSpy completed(m_pBanner, &CExplorer_ad::DocumentComplete);
+
+    m_pBanner->Navigate2(pages.Url("/early.html"));
+    m_pBanner->Navigate2(pages.Url("/late.html"));
+    // The banner already names the page it will show, but fetches nothing yet.
+    EXPECT_EQ(pages.Url("/late.html"), m_pBanner->GetLocationURL());
+    QTest::qWait(kUnseenWaitMs);
+    EXPECT_TRUE(pages.RequestedPaths().isEmpty()) << "a banner nobody sees fetched a page";
+    EXPECT_TRUE(completed.isEmpty());
+
+    ASSERT_TRUE(LoadsAfter(pages.Url("/late.html"), [&] { m_window.show(); }));
+    EXPECT_EQ(1, pages.RequestedPaths().count(QString("/late.html")));
+    EXPECT_FALSE(pages.RequestedPaths().contains("/early.html"));
+
+    ClickMiddleOfBanner();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.m_opened.size() == 1; }, 5000));
+    EXPECT_EQ(pages.Url("/late"), browser.m_opened.at(0).toString());
+}
+
+TEST_F(HiddenBannerTest, ReportsAFailedFirstLoadAndShowsTheNextPage)
+{
+    CFixedPagesServer pages;
+    ASSERT_TRUE(pages.Start());
+    pages.Serve("/next.html", "text/html", LinkPage("<a href='" + pages.Url("/next").toUtf8() + "'>Next</a>"));
+    // A server that has closed leaves an address where nothing answers.
+    CFixedPagesServer closed;
+    ASSERT_TRUE(closed.Start());
+    const QString strGone = closed.Url("/gone.html");
+    closed.close();
+    CBrowserStandIn browser;
+    QSignalSpy completed(m_pBanner, &CExplorer_ad::DocumentComplete);
+
+    m_pBanner->Navigate2(strGone);
+    QTest::qWait(kUnseenWaitMs);
+    EXPECT_TRUE(completed.isEmpty()) << "a banner nobody sees reported a load";
+    m_window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !completed.isEmpty(); }, kLoadTimeoutMs));
+    EXPECT_FALSE(completed.at(0).at(0).toBool());
+
+    // The failure does not keep the banner from its next page.
+    ASSERT_TRUE(Navigate(pages.Url("/next.html")));
+    ClickMiddleOfBanner();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.m_opened.size() == 1; }, 5000));
+    EXPECT_EQ(pages.Url("/next"), browser.m_opened.at(0).toString());
+}
 }
 
 #include "BannerTest.moc"
